The fade probe breaks when it has no monitor to publish for. A line naming a picture can arrive on standard input while every screen is detached, and the probe then takes the first element of an empty monitor list, which is undefined behaviour. This matters because the probe is meant to run through the screens' own changes. Lines read while no monitor is attached should wait and be published, in their order, once one is attached. The startup check should also judge and use the same monitor. Exit codes and the words the probe says stay as they are.

The probe checks for a monitor once, at startup, where `desktop.monitors().isEmpty()` leads to exit code 3. After that it assumes there is always one. The input handler builds each `DesktopEntry` with `desktop.monitors().front().key`, and `monitors` is a function that tells the monitors as they are at the moment of the call. If the last screen has gone by then, `front()` runs on an empty `QList`. That is undefined behaviour: an assertion in a debug build of Qt, and an arbitrary read otherwise.

For a program whose opening comment promises the screens' own changes, this is a state it has to survive. A harness that detaches the only output, names a picture and attaches the output again is exercising the service in a reasonable way. If the probe dies there, the failure looks like a fault in the push service, although the service has not even received the picture.

Take the line `/tmp/b.png` with its newline, 11 bytes in all, arriving while `monitors()` returns an empty list. Today `end` is 10, the path is copied into `file`, the 11 bytes are removed from the buffer, and then `front()` is called on nothing. With the new lines, `publish()` finds the same `end` of 10, asks for the first monitor, gets none and returns before it touches the buffer. The 11 bytes stay in `read_`. When a monitor appears, the same function takes the line out and publishes it with that monitor's key.

The simplest guard would be to skip a line when the list is empty, but that swaps a crash for a silent loss. The harness would wait for a "fading" that can never come. Ending with an error code is no better, because having no monitor for a moment is not an error in the probe. Keeping the line fits the contract that each line names a picture the player publishes.

I could keep only the newest waiting picture in an optional member, but I prefer to leave the unread lines in the byte buffer. The buffer already holds them in order, so no second piece of state has to agree with it. It also treats several waiting lines exactly as the present loop treats several lines that arrive in one read: each is published, one after another. If `/tmp/b.png` and `/tmp/c.png` both wait, both go out in that order. A rest without its newline, such as `/tmp/d`, still waits for the remainder of its line, as it does now.

Something has to wake the waiting lines, since the socket notifier only fires for new input. `Desktop` already carries `monitorChanges`, which delivers on the main thread once `monitors` tells the change, so I subscribe to it and call `publish()` from there. A timer that polls the list would also work, but it would add wake-ups to a program that runs on the real clock for the sake of its fades. A change that arrives with no complete line waiting costs one search of the buffer and does not even ask for the monitors.

The subscription is made after the service is constructed, so the service probably hears of a monitor change before the probe publishes for the new monitor. That order depends on how the service subscribes and on how the stream serves its subscribers, so it should be checked, but publishing later is the safer side in any case. The subscription also has to end before `main` unwinds. Its callback refers to `lines`, which is destroyed before `application`, and tearing the application down may still report screens going away. I therefore keep the status from `exec()`, dispose the subscription and only then return.

Re-entry deserves a thought, because publishing runs the service's observers and one of them could conceivably lead back into `publish()`. The line leaves `read_` before the player is told, and the loop searches the buffer afresh on every turn. A nested call would therefore continue with the next line and could not publish the same one twice.

Startup has a smaller form of the same fault: it asks `monitors()` once to test for emptiness and again to take the front, so in principle the two answers can differ. A `firstMonitor` helper returns an optional from a single call, and both the check and `setPicture` use that one value. The overlay test still comes first and still gives 3, as does a missing monitor, and a refused picture still gives 4. End of input still quits at once, even if lines are waiting for a monitor. The opening comment should say so, because a harness may otherwise expect the probe to linger.

A test should detach the only output, write two picture lines, check that the process is still alive, attach the output again and wait for "fading". It depends on a display server that lets its last output go, which has to be checked for the one the suite uses. The ordinary path needs pinning too: with a monitor attached throughout, a line must be published as soon as it is read, whether it arrives whole or split over two reads.

@@ -1,8 +1,9 @@
 // The desktop push service as the program runs it, on the display it is started on: the X11 root
 // backend, overlay windows, the screens' own changes and the real clock. It first sets the
 // picture named by its argument and says "ready"; then each line read from its standard input
-// names a picture the player publishes for the first monitor. It says "fading" as a fade starts
-// and "closed" as its overlay goes, and ends when its standard input ends.
+// names a picture the player publishes for the first monitor; lines read while no monitor is
+// attached wait, in their order, until one is. It says "fading" as a fade starts and "closed" as
+// its overlay goes, and ends when its standard input ends, whatever still waits.
 #include "Preferences/UserDefaults.h"
 #include "desktop/DesktopBackend.h"
 #include "desktop/Monitor.h"
@@ -18,6 +19,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velora;
@@ -52,6 +56,47 @@
     std::unique_ptr<DesktopOverlay> overlay_;
 };
 
+// The first of the monitors attached now; none while there is none.
+std::optional<desktop::Monitor> firstMonitor(const std::function<QList<desktop::Monitor>()>& monitors)
+{
+    const QList<desktop::Monitor> attached = monitors();
+    if (attached.isEmpty())
+        return std::nullopt;
+    return attached.front();
+}
+
+// The input read so far, each whole line of it published as the picture of the first monitor.
+// Without a monitor the lines stay here until publish() finds one.
+class PictureLines {
+public:
+    PictureLines(std::shared_ptr<test::FakeQueuePlayer> player, std::function<QList<desktop::Monitor>()> monitors)
+        : player_(std::move(player)), monitors_(std::move(monitors))
+    {
+    }
+    void append(const char* data, qsizetype count)
+    {
+        read_.append(data, count);
+        publish();
+    }
+    void publish()
+    {
+        for (qsizetype end = read_.indexOf('\n'); end >= 0; end = read_.indexOf('\n')) {
+            const std::optional<desktop::Monitor> monitor = firstMonitor(monitors_);
+            if (!monitor)
+                return;
+            const QString file = QString::fromLocal8Bit(read_.left(end));
+            // Taken out first, so that a call from within the publishing goes on with the next.
+            read_.remove(0, end + 1);
+            player_->publish({DesktopEntry{QUrl::fromLocalFile(file), monitor->key, true}});
+        }
+    }
+
+private:
+    std::shared_ptr<test::FakeQueuePlayer> player_;
+    std::function<QList<desktop::Monitor>()> monitors_;
+    QByteArray read_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +108,12 @@
         return 2;
     rx::installMainSchedulers();
     DesktopPushService::Desktop desktop = DesktopPushService::systemDesktop();
-    if (!desktop.overlays || desktop.monitors().isEmpty())
+    if (!desktop.overlays)
         return 3;
-    if (!desktop.backend->setPicture(desktop.monitors().front(), QString::fromLocal8Bit(argv[1]), nullptr))
+    const std::optional<desktop::Monitor> first = firstMonitor(desktop.monitors);
+    if (!first)
+        return 3;
+    if (!desktop.backend->setPicture(*first, QString::fromLocal8Bit(argv[1]), nullptr))
         return 4;
     desktop.overlays = [system = desktop.overlays](const QImage& image, const desktop::Monitor& monitor) {
         return std::make_unique<SayingOverlay>(system(image, monitor));
@@ -77,7 +125,7 @@
     DesktopPushService service(player, nullptr, settings, desktop);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray read;
+    PictureLines lines(player, desktop.monitors);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -85,13 +133,14 @@
             application.quit();
             return;
         }
-        read.append(buffer, count);
-        for (qsizetype end = read.indexOf('\n'); end >= 0; end = read.indexOf('\n')) {
-            const QString file = QString::fromLocal8Bit(read.left(end));
-            read.remove(0, end + 1);
-            player->publish({DesktopEntry{QUrl::fromLocalFile(file), desktop.monitors().front().key, true}});
-        }
+        lines.append(buffer, count);
     });
+    // A monitor attached again takes the lines that waited for one.
+    const rx::Disposable changes =
+        desktop.monitorChanges.subscribe([&lines](const rx::Unit&) { lines.publish(); });
     say("ready");
-    return application.exec();
+    const int status = application.exec();
+    // The application may still report screens as it goes, after the lines are gone.
+    changes.dispose();
+    return status;
 }
